When the current folder's name contains a comma, a relative attachment path is turned into an absolute path holding that comma. The comma-separated list then reads as extra, wrong file names. Such an attachment should remain a single entry that still names the intended file, so that mail can be sent from such folders.

`absoluteAttachments` joins each relative part to `base`, normalises the result and appends it to `out`, which is itself a comma-separated list. Nothing looks at the text that `textOf` returns. The part as typed cannot contain a comma, because each comma separates, but the folder can bring one in. The comment promises that the number of parts is kept, and in that case the promise is broken.

With the folder `/home/a,b` and the list `x.txt,/b/c.txt`, the present code gives `/home/a,b/x.txt,/b/c.txt`. A reader that splits at commas finds three names, `/home/a`, `b/x.txt` and `/b/c.txt`, and the first two are wrong. With the new lines the result is `x.txt,/b/c.txt`, which is still two parts.

The list has no way to quote a comma, so an absolute form that contains one cannot be expressed. Introducing an escape would change the format for whatever splits the list later, so I keep the part as typed instead. The function already lets relative parts stay relative when the folder is empty, so this is an outcome callers can already get. The program passes `currentFolder()` as the folder, so the relative name should still lead to the same file when it is opened. That rests on the current folder not changing before then, which still has to be checked.

I test the normalised path rather than `folder`, because normalising can drop the component with the comma: `../x.txt` under `/home/a,b` becomes `/home/x.txt`, which is safe to use. Empty parts and paths with a root skip the join and are copied as before, and a folder without a comma gives the same results as today. A test should pin down the mixed list above, the `../x.txt` case, and a list with an empty part such as `x.txt,,y.txt` under the comma folder, which should come back unchanged.

@@ -390,7 +390,9 @@
 
 // Rewrites a comma-separated list part by part, keeping the number and order of the parts. With
 // the folder /home/u, "a.txt,/b/c.txt" becomes "/home/u/a.txt,/b/c.txt". Each comma separates, and
-// spaces around it belong to the name. With an empty folder, relative parts stay relative.
+// spaces around it belong to the name. With an empty folder, relative parts stay relative. So does
+// a part whose absolute form would hold a comma, since the list cannot quote one: with the folder
+// /home/a,b, "x.txt" stays "x.txt", while "../x.txt" becomes "/home/x.txt".
 std::u16string absoluteAttachments(std::u16string_view list, const std::u16string& folder) {
     if (list.empty()) return {};
     const std::filesystem::path base = pathOf(folder);
@@ -404,10 +406,15 @@
         // Empty parts pass through, so "a,,b" keeps its gap instead of naming the folder itself.
         // lexically_normal works on the text alone, without touching the disk: "../x" under
         // /home/u gives /home/x.
-        if (!piece.empty() && isRelative(path))
-            out += textOf((base / path).lexically_normal());
-        else
-            out += piece;
+        std::u16string part(piece);
+        if (!piece.empty() && isRelative(path)) {
+            std::u16string full = textOf((base / path).lexically_normal());
+            // The piece has no comma of its own, so one found here comes from the folder and would
+            // split the name in two. The relative name still leads to the file from that folder.
+            // The joined path is tested, not the folder, because ".." may have removed the comma.
+            if (full.find(u',') == std::u16string::npos) part = std::move(full);
+        }
+        out += part;
         // Leaving before the comma is added means the result ends in one only if the list did.
         if (comma == std::u16string_view::npos) break;
         out += u',';
